With the Spearman method, one NaN anywhere in either series makes the lag correlation give up its sorted orders altogether. Both series are then ranked from scratch at every lag that has enough pairs, including the series without a NaN and the windows that do not contain the NaN. Ranking work should fall back only where a window itself contains a NaN; a NaN in one series must not affect how the other is ranked, and windows clear of NaN should share sorted work. Every correlation must keep the value it has today.

The Spearman path has two ways to rank a window. If neither series holds a NaN, it calls sortedOrder once for each whole series and takes every window's mid-ranks from that order with windowMidRanks. Otherwise it calls midRanks on each window separately, with the order array as scratch. The choice is a single flag, presorted, computed once for the whole call from both series.

That flag is much too coarse. A NaN in y makes presorted false, so x loses its sorted order too, although nothing in x stops it from being sorted. The flag also ignores position: if the only NaN in x is near its start, many of the windows at negative lags skip it, yet each of them is still ranked from scratch. The header describes Spearman as ranking each series once and every window from that order, and today a single NaN makes that false for both series.

The cost matters because correlateLags is not called just once per analysis. The null model calls it with a workspace of its own, probably for each simulated pair of series, so any extra ranking per lag is repeated many times. I have no measurements. The argument rests on counting the calls that the code makes.

The smallest remedy is to split the flag into one for x and one for y. That protects a clean series from its partner's NaN, but it still gives up on every window of the series that holds the NaN. It also leaves the if and else blocks in place, now with four combinations to cover. I want the decision to be made per series and per window, and I want to write that logic once instead of once for x and once for y.

The shape of the windows makes this practical. overlapOf returns a start of shift for one series and 0 for the other, with length - shift values in each. Every window therefore touches an end of its series: it is either a prefix or a suffix. If a series holds NaN, its clean windows all lie either before the first NaN or after the last one. At most two NaN-free runs of a series are ever worth sorting.

So I give each series a small WindowRanker, which holds the series, its order array and its rank array, and remembers which run of the series is currently sorted in the order array. When a window lies inside that run, its ranks come from windowMidRanks. When it does not, the ranker scans forward from the window's start to the next NaN or the end of the series. If the scan covers the window, it also scans back to the previous NaN or the first value, sorts that whole run and uses it. If a NaN turns up inside the window, midRanks ranks that window alone, exactly as today.

Sorting the whole run rather than just the requested window is important because of the loop order. The loop goes from -lags up to lags, so x's windows at negative lags are suffixes that grow by one value per lag. If I sorted only the window, the next one would not fit inside it and I would sort again at every lag. With the run extended as far as it goes, all later clean suffixes fit. At positive lags x's windows are shrinking prefixes, so the first clean one starts a run that contains all the rest. For y the two halves swap roles, and the same reasoning applies.

There is one trap. midRanks receives the order array as scratch, so after ranking a window with a NaN the array can no longer be trusted to hold the run. The ranker therefore resets its run to empty before it reports that a window holds a NaN. An empty run from 0 to 0 contains no window of two or more values, so the next clean window sorts again. Keeping the run would need a separate scratch array, which would mean a larger LagWorkspace in the header, and the saving would be at most one sort per series.

The indices need care as well. sortedOrder now sees a subspan, so the positions in its items count from the start of the run and not from the start of the series. I therefore pass windowMidRanks the window's start less runStart_, and only the first runEnd_ - runStart_ items of the order array. For a series without NaN the run starts at 0 and covers all the values, so both arguments match what the present code passes.

Take x = {5, NaN, 1, 2, 3, 4, 6, 7}, y = 1 to 8 without NaN, and lags = 4. Today presorted is false, so the nine lags make 18 calls to midRanks. With the ranker, lag -4 asks for x from index 4 with 4 values; the run around it is indices 2 to 7, which is sorted once and also serves lags -3 and -2. From lag -1 to lag 4 every window of x contains index 1, so those six windows go to midRanks. y is sorted once, at lag -4, and serves all nine lags. That makes two sorts and six midRanks calls instead of 18 midRanks calls.

The values stay the same in that example. At lag -2, x contributes 1, 2, 3, 4, 6, 7 and y contributes 1 to 6; both get the ranks 1 to 6 with stx 0, and the correlation is 1 under either route. In general I rely on windowMidRanks giving the same ranks and stx as midRanks for a window without NaN. Its declaration states exactly that, and the present code already depends on it for clean series.

A NaN in the middle exercises the other branch. With eight values, a NaN at index 4 and lags = 5, x's window at lag -5 is indices 5 to 7, which is sorted as a run. Lags -4 to 3 all include index 4 and are ranked alone. At lag 4 the window is indices 0 to 3, so that run is sorted, and lag 5 reuses it. The order array held two different runs during the call, with the scratch use in between, though a missing reset would not show here, because the window at lag 4 lies outside the first run and is sorted afresh either way.

The remaining edge cases stay simple. An overlap of fewer than two pairs still gets NaN and continues before any ranker is asked. Sorting now happens on first demand, so a call in which no lag has two pairs sorts nothing. A series of nothing but NaN goes to midRanks at every lag, as before, with only a short scan that stops at the first value. Each ranker's ranks stay valid until its next call, and spearmanFromRanks uses both rankings within the same lag, so nothing is overwritten too early.

A test should compare each lag's correlation, bit for bit, with ranking the same window on its own through midRanks. The useful inputs are a NaN in only one series, a NaN at the first, last and a middle index, and ties among the clean values so that stx is not 0. The middle case needs enough lags for clean windows on both sides of lag 0. Existing checks on series without NaN should hold unchanged, since those series still take the order of all their values.

@@ -3,7 +3,8 @@
  * caller supplies. correlateLags checks the lengths and span sizes, returns early when K is
  * negative, and hands off to the Pearson or the Spearman path. Both paths keep their scratch data
  * in the caller's LagWorkspace. The Pearson path centres each series once and reuses those
- * deviations for every lag, while the Spearman path ranks each lag's overlap afresh.
+ * deviations for every lag. The Spearman path ranks each lag's overlap on its own merits, taking
+ * the ranks from a sorted run of the series wherever the overlap is clear of NaN.
  * laggedCrossCorrelation wraps this with result vectors and a workspace of its own, then fills in
  * the lag of each index.
  */
@@ -23,7 +24,9 @@
 // The value of every lag whose statistic cannot be formed.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The pairs of lag L: x from xStart and y from yStart, count of them.
+// The pairs of lag L: x from xStart and y from yStart, count of them. Each series' window touches
+// an end of it: at a negative lag x's window runs to the last value and y's begins at the first,
+// at a positive lag the other way round.
 struct Overlap {
     std::size_t xStart;
     std::size_t yStart;
@@ -40,6 +43,76 @@
     }
     return lag < 0 ? Overlap{shift, 0, length - shift} : Overlap{0, shift, length - shift};
 }
+
+// The mid-ranks of one window, and the sum of t^3 - t over its groups of t equal values.
+struct WindowRanking {
+    std::span<const double> ranks;
+    double stx;
+};
+
+// Ranks windows of one series, each as if it stood alone. The order array holds one NaN-free run
+// of the series in sorted order, and every window inside that run takes its ranks from it without
+// sorting again. A window outside the run brings in the whole NaN-free run around it; a window
+// that contains NaN is ranked by itself. Since every overlap touches an end of the series, going
+// through the lags in order sorts at most two runs: the one after the last NaN and the one before
+// the first, or the whole series when it holds no NaN.
+class WindowRanker {
+  public:
+    // order and ranks are the caller's storage, each of at least series.size() elements.
+    WindowRanker(statistics::Values series, std::span<statistics::RankItem> order,
+                 std::span<double> ranks)
+        : series_(series), order_(order), ranks_(ranks) {}
+
+    // Ranks series[start, start + count), count at least 1. The ranks stay valid until the next
+    // call.
+    WindowRanking rank(std::size_t start, std::size_t count) {
+        // Only the first count slots of the rank array are used, so one workspace serves every
+        // lag.
+        const std::span<double> ranks = ranks_.first(count);
+        if (!runHolds(start, count) && !sortRunAround(start, count)) {
+            // The window is ranked on its own, with the order array passed in as working space.
+            return {ranks, statistics::midRanks(series_.subspan(start, count), ranks, order_)};
+        }
+        // The order's items count from the start of the run, and so must the window.
+        return {ranks, statistics::windowMidRanks(order_.first(runEnd_ - runStart_),
+                                                  start - runStart_, ranks)};
+    }
+
+  private:
+    bool runHolds(std::size_t start, std::size_t count) const {
+        return start >= runStart_ && start + count <= runEnd_;
+    }
+
+    // Sorts the longest NaN-free run that contains the window into the order array. False when the
+    // window itself contains NaN, which has no place in a sorted order.
+    bool sortRunAround(std::size_t start, std::size_t count) {
+        std::size_t end = start;
+        while (end < series_.size() && !std::isnan(series_[end])) {
+            ++end;
+        }
+        if (end < start + count) {
+            // Ranking this window overwrites the order array, so no run is held from here on.
+            runStart_ = 0;
+            runEnd_ = 0;
+            return false;
+        }
+        std::size_t begin = start;
+        while (begin > 0 && !std::isnan(series_[begin - 1])) {
+            --begin;
+        }
+        statistics::sortedOrder(series_.subspan(begin, end - begin), order_);
+        runStart_ = begin;
+        runEnd_ = end;
+        return true;
+    }
+
+    statistics::Values series_;
+    std::span<statistics::RankItem> order_;
+    std::span<double> ranks_;
+    // The run in the order array is series[runStart_, runEnd_); empty until a window needs one.
+    std::size_t runStart_ = 0;
+    std::size_t runEnd_ = 0;
+};
 
 void pearsonLags(statistics::Values x, statistics::Values y, Integer lags, LagWorkspace& work,
                  std::span<double> r, std::span<double> covariance) {
@@ -81,16 +154,9 @@
 void spearmanLags(statistics::Values x, statistics::Values y, Integer lags, LagWorkspace& work,
                   std::span<double> r) {
     const std::size_t length = x.size();
-    const auto hasNaN = [](statistics::Values values) {
-        return std::any_of(values.begin(), values.end(),
-                           [](double value) { return std::isnan(value); });
-    };
-    // NaN has no place in a sorted order: such a series ranks each window on its own.
-    const bool presorted = !hasNaN(x) && !hasNaN(y);
-    if (presorted) {
-        statistics::sortedOrder(x, work.orderX);
-        statistics::sortedOrder(y, work.orderY);
-    }
+    // One ranker per series: NaN in one of them does not change how the other is ranked.
+    WindowRanker rankerX(x, work.orderX, work.ranksX);
+    WindowRanker rankerY(y, work.orderY, work.ranksY);
     for (Integer lag = -lags; lag <= lags; ++lag) {
         const auto j = static_cast<std::size_t>(lag + lags);
         const Overlap overlap = overlapOf(lag, length);
@@ -99,27 +165,9 @@
             r[j] = notANumber;
             continue;
         }
-        // Only the first count slots of the rank arrays are used, so one workspace serves every
-        // lag.
-        const std::span<double> ranksX = std::span(work.ranksX).first(overlap.count);
-        const std::span<double> ranksY = std::span(work.ranksY).first(overlap.count);
-        double stxX;
-        double stxY;
-        if (presorted) {
-            // With each whole series sorted once, a window's mid-ranks come from that order and
-            // the window's start, without sorting again.
-            stxX = statistics::windowMidRanks(std::span(work.orderX).first(length), overlap.xStart,
-                                              ranksX);
-            stxY = statistics::windowMidRanks(std::span(work.orderY).first(length), overlap.yStart,
-                                              ranksY);
-        } else {
-            // The window is ranked on its own, with the order array passed in as working space.
-            stxX =
-                statistics::midRanks(x.subspan(overlap.xStart, overlap.count), ranksX, work.orderX);
-            stxY =
-                statistics::midRanks(y.subspan(overlap.yStart, overlap.count), ranksY, work.orderY);
-        }
-        r[j] = statistics::spearmanFromRanks(ranksX, stxX, ranksY, stxY);
+        const WindowRanking ofX = rankerX.rank(overlap.xStart, overlap.count);
+        const WindowRanking ofY = rankerY.rank(overlap.yStart, overlap.count);
+        r[j] = statistics::spearmanFromRanks(ofX.ranks, ofX.stx, ofY.ranks, ofY.stx);
     }
 }
 
